The pixel checks for frame clipping and for the caption label's wrapped lines use positions in widget pixels to index the raw pixels of a grabbed image. The two agree only when the screen has one device pixel per widget pixel. On a scaled screen the clipping check reads a spot inside the frame, and the ink check covers only part of a line. Both checks should look at the intended spot at ratios 1, 1.5 and 2, whatever screen the tests run on. How positions map to pixels at those ratios needs tests of its own.

Both places that inspect pixels call `grab().toImage()` and then index the result. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so on a screen with ratio 2 a form of 300 by 200 widget pixels becomes an image of 600 by 400. `QImage::pixelColor` knows nothing about that ratio and takes raw device positions. The numbers in the checks, however, are widget pixels.

The frame check shows it most clearly. Its comment says that the frame spans x 10 to 110 and y 10 to 60 of the form, and it expects `image.pixelColor(50, 65)` not to be red because that point lies below the frame. At ratio 1 this holds. At ratio 2 the device pixel (50, 65) belongs to the widget pixel (25, 32), which is well inside the frame and most likely red. The check then fails although the frame clips correctly.

At ratio 1.5 the same device pixel falls at about (33, 43) in widget pixels, which is inside the frame again. The companion check at (50, 30) is also off: at ratio 2 it reads (25, 15) instead of a point in the open area of the frame. Even when it passes there, it says something about a different place than its comment claims.

The caption check has the same cause with a quieter effect. `lineHeight` comes from `fontMetrics().lineSpacing()`, which is in widget pixels, while `image.height()` is in device pixels. Take a line height of 16 and two lines. At ratio 2 the image is 64 rows high, so `inkIn(0, 16)` covers only the upper half of the first line and `inkIn(48, 64)` only the lower half of the last one. Whether more than ten dark pixels turn up there depends on the letters, not on whether the line was drawn.

Multiplying the coordinates at each check would cure the symptom, but the arithmetic would be repeated, and on a screen with ratio 1 nobody would notice a mistake in it. I prefer a small class, `Picture`, that holds the image and its ratio and answers questions in widget pixels: the colour at a position, and the ink between two rows. The conversion then exists once and can be tested directly.

I also want the ratio to be the test's choice and not the screen's. `grab` offers no such choice, but `QWidget::render` paints into any paint device, and a `QImage` can be given a device pixel ratio before it is painted. So `Picture` allocates an image of the widget's size times the ratio, sets the ratio and renders the widget into it. The checks then loop over 1, 1.5 and 2, so an ordinary machine exercises the scaled cases too. Ratio 1 keeps what the present checks cover on an unscaled screen.

Forcing the scale of the whole test process through the environment would be the other way to get there. It would change every other test in the binary and would need a separate run for each scale. Rendering into an image keeps the matter inside the checks that read pixels.

For a single position I read the device pixel under the centre of the widget pixel, that is `(x + 0.5) * mRatio` cut to an integer. At ratio 2, (50, 65) becomes device pixel (101, 131), and the frame's lower edge at 60 becomes 120, so the point is below the frame again. At ratio 1.5 it becomes (75, 98), with the edge at 90. At ratio 1 the result is the position itself.

For rows I round both limits with `qRound`. Neighbouring line ranges then share a boundary, so no row is counted twice or skipped. The image size comes from `QSizeF::toSize`, which also rounds to the nearest integer, so a range that ends at the widget's height ends at the image's height. With the two lines of 16 from above, ratio 2 gives rows 0 to 32 and 32 to 64, which are exactly the two lines.

A fractional ratio brings one trap. An odd widget height times 1.5 is rounded up, and the last device row may be left only partly covered or unpainted. If the image started out transparent, such pixels would read as black and count as ink. I therefore use an opaque `QImage::Format_RGB32` image filled with white, so whatever the widget leaves unpainted can never be mistaken for text.

With positions reliable, the frame check can be sharper at little cost. Besides (50, 65) I look at the first widget pixel beyond each edge: x 9 and x 110, y 9 and y 60. All of these must differ from red. I do not claim that the outermost pixels inside the frame are red, because a border may be drawn there; the inner point (50, 30) stays the one that must be red. At ratio 1.5 the edges 10, 60 and 110 fall on the whole device positions 15, 90 and 165, so no blended pixel gets in the way.

The caption check says that every line is drawn but counts only the first and the last. Since `expected` already holds the wrapped lines, I count ink in each of them, with the same threshold of more than ten dark pixels. The label's height has already been compared with its size hint, so the ranges from line 0 to the final line cover the top and the bottom that are checked today.

The conversion needs tests that do not depend on the model or the view's mirrors. One draws a plain red child at (10, 10), 20 by 16, on a blue parent and reads its four corner pixels and the pixels next to them at each ratio. The height 16 is deliberate, since 26 times 1.5 is the whole number 39. The child is shown explicitly because its parent never is. An off-by-one in the centre rule or a forgotten ratio changes one of those colours.

The other uses `StyleLines` with text in the first and third line and nothing in the second. Ink must appear in the two outer lines and be exactly zero in the middle one, which catches ranges that drift into a neighbour. I choose words without descenders, so that a glyph cannot plausibly reach into the blank line. Everything else stays as it is: the classes under test are not touched, and the only new includes are `<QColor>` and `<QImage>` for types that `Picture` names itself.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,44 @@
 
   private:
     QStringList mLines;
+};
+
+// The device pixel ratios pictures are taken at: an unscaled screen's, a fractional one and a
+// high-resolution screen's.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// A widget drawn at a device pixel ratio of the test's choice, whatever the screen's, and read
+// in the widget's own pixels.
+class Picture {
+  public:
+    Picture(QWidget& widget, qreal ratio)
+        : mRatio(ratio),
+          mImage((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32) {
+        mImage.setDevicePixelRatio(ratio);
+        // White, so that a device pixel the widget leaves unpainted does not count as ink.
+        mImage.fill(Qt::white);
+        widget.render(&mImage);
+    }
+
+    // The colour at the centre of a widget pixel.
+    QColor ColorAt(int x, int y) const {
+        return mImage.pixelColor(static_cast<int>((x + 0.5) * mRatio),
+                                 static_cast<int>((y + 0.5) * mRatio));
+    }
+
+    // Counts dark device pixels, lightness below 128, in the widget's rows from top up to bottom;
+    // black text on white makes every inked pixel count.
+    int InkIn(int top, int bottom) const {
+        int ink = 0;
+        for (int y = qRound(top * mRatio); y < qRound(bottom * mRatio); ++y)
+            for (int x = 0; x < mImage.width(); ++x)
+                ink += mImage.pixelColor(x, y).lightness() < 128;
+        return ink;
+    }
+
+  private:
+    qreal mRatio;
+    QImage mImage;
 };
 
 // While the view exists, the host's scale, text metrics and services come from Qt; tearing the
@@ -291,6 +331,33 @@
     EXPECT_EQ(scroll->singleStep(), 3);
 }
 
+// A position names the same spot of a widget at every ratio, up to the edges of a child.
+TEST_F(MirrorTest, PicturesAreReadInTheWidgetsOwnPixels) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QWidget outer;
+    outer.resize(60, 40);
+    QPalette palette;
+    palette.setColor(QPalette::Window, blue);
+    outer.setPalette(palette);
+    QWidget inner(&outer);
+    // The edges 10, 30 and 26 fall between device pixels at ratio 1.5 too.
+    inner.setGeometry(10, 10, 20, 16);
+    palette.setColor(QPalette::Window, red);
+    inner.setPalette(palette);
+    inner.setAutoFillBackground(true);
+    inner.show();
+    for (const qreal ratio : kRatios) {
+        const Picture picture(outer, ratio);
+        for (const QPoint& in : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 25), QPoint(29, 25)})
+            EXPECT_EQ(picture.ColorAt(in.x(), in.y()), red)
+                << "ratio " << ratio << " at " << in.x() << ", " << in.y();
+        for (const QPoint& out : {QPoint(9, 10), QPoint(10, 9), QPoint(30, 25), QPoint(29, 26)})
+            EXPECT_EQ(picture.ColorAt(out.x(), out.y()), blue)
+                << "ratio " << ratio << " at " << out.x() << ", " << out.y();
+    }
+}
+
 // The frame at (10, 10), 100 by 50, holds one box inside it, one crossing its right edge and one
 // below its bottom.
 TEST_F(MirrorTest, FramesClipWhatLiesOutsideThem) {
@@ -318,11 +385,36 @@
     // Only the part inside the frame can be seen.
     EXPECT_EQ(Shown(partly)->visibleRegion().boundingRect().width(), 10);
     // Pixels outside the frame keep the form's colour, not the frame's red.
-    const QImage image = Shown(form)->grab().toImage();
-    // (50, 30) of the form lies in the frame, which spans x 10 to 110 and y 10 to 60 with no box
-    // there; (50, 65) lies below it.
-    EXPECT_EQ(image.pixelColor(50, 30), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(50, 65), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    for (const qreal ratio : kRatios) {
+        const Picture picture(*Shown(form), ratio);
+        // (50, 30) of the form lies in the frame, which spans x 10 to 110 and y 10 to 60 with no
+        // box there; the other points are the first beyond each edge and one further below.
+        EXPECT_EQ(picture.ColorAt(50, 30), red) << "ratio " << ratio;
+        for (const QPoint& out : {QPoint(9, 40), QPoint(110, 40), QPoint(50, 9), QPoint(50, 60),
+                                  QPoint(50, 65)})
+            EXPECT_NE(picture.ColorAt(out.x(), out.y()), red)
+                << "ratio " << ratio << " at " << out.x() << ", " << out.y();
+    }
+}
+
+// Ink is counted in the line it belongs to: none in a blank line between two texts.
+TEST_F(MirrorTest, PicturesCountInkLineByLine) {
+    StyleLines lines({QStringLiteral("Head line of the reference"), QString(),
+                      QStringLiteral("Foot line of the reference")},
+                     true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    lines.setPalette(palette);
+    const int lineHeight = lines.fontMetrics().lineSpacing();
+    lines.resize(260, 3 * lineHeight);
+    for (const qreal ratio : kRatios) {
+        const Picture picture(lines, ratio);
+        EXPECT_GT(picture.InkIn(0, lineHeight), 10) << "ratio " << ratio;
+        EXPECT_EQ(picture.InkIn(lineHeight, 2 * lineHeight), 0) << "ratio " << ratio;
+        EXPECT_GT(picture.InkIn(2 * lineHeight, 3 * lineHeight), 10) << "ratio " << ratio;
+    }
 }
 
 TEST_F(MirrorTest, CaptionLabelsShowTheModelsWrappedLines) {
@@ -352,24 +444,18 @@
     // The shown height fits the wrapped lines exactly, and each line fits within the width.
     EXPECT_EQ(shown->sizeHint().height(), shown->height());
     EXPECT_LE(shown->sizeHint().width(), shown->width());
-    // Every line is drawn: ink in the top and the bottom line.
+    // Every line is drawn: ink in each line height from the top to the bottom.
     label.BackColor(host::colors::White);
     label.ForeColor(host::colors::Black);
     TheView().Sync();
-    const QImage image = shown->grab().toImage();
-    // Counts dark pixels, lightness below 128, in rows from top up to bottom; black text on white
-    // makes every inked pixel count.
-    const auto inkIn = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y).lightness() < 128;
-        return ink;
-    };
     const int lineHeight = shown->fontMetrics().lineSpacing();
-    // More than ten dark pixels in the first and in the last line height show both ends of the
-    // text were drawn.
-    EXPECT_GT(inkIn(0, lineHeight), 10);
-    EXPECT_GT(inkIn(image.height() - lineHeight, image.height()), 10);
+    for (const qreal ratio : kRatios) {
+        const Picture picture(*shown, ratio);
+        // More than ten dark pixels show that the line's text was drawn.
+        for (int line = 0; line < expected.size(); ++line)
+            EXPECT_GT(picture.InkIn(line * lineHeight, (line + 1) * lineHeight), 10)
+                << "ratio " << ratio << " line " << line;
+    }
 }
 
 // Plain lines are drawn without the style's text layout; they must not move by a pixel.
